In NSBStageStates::ToD3D9, the range check and renumbering for texture operations are spelled out inside the switch, while argument values go through a conversion function of their own. Give operations the same treatment, so that the switch only dispatches. Results must stay identical.

The switch in ToD3D9 mixes two levels of detail. For ValueKind::Argument it calls ConvertArgument and returns false if that fails. For ValueKind::Operation it holds the rule itself: a two-line explanation, a bound against D3DTOP_LERP - 1 and the shift by one. Anyone checking how a value kind converts has to look in the conversion functions for one kind and in the dispatcher for the other.

I want to move the operation rule into a ConvertOperation function that sits just before ConvertArgument and has the same shape: it takes the engine value and a d3dValue reference, and returns a bool. The Operation case then reads like the Argument case. I considered folding the repeated "if the conversion fails, return false" into a shared success flag checked after the switch. That would touch the other cases too and add a variable to follow, for little gain, so I prefer the early returns. The remarks about counting from 0 versus 1 and about D3DTOP_DISABLE belong with the arithmetic, so they move to the new function.

The bound has to stay exactly as it is. An operation value of 3 passes the check today and gives 4, which is D3DTOP_MODULATE; through ConvertOperation it still gives 4. The value D3DTOP_LERP - 1 is the last one accepted and becomes D3DTOP_LERP. The value D3DTOP_LERP itself is refused now and is still refused, because ConvertOperation returns false and the case passes that on. On refusal ConvertOperation leaves d3dValue alone, and in any case it only receives the local converted, not the caller's variable.

This matters to callers because the state group code skips an entry when ToD3D9 returns false, so a shifted bound would silently drop or admit a state. No caller has to change. The existing table test calls ToD3D9 directly, which is the right level; it should pin down the values 0, 3, D3DTOP_LERP - 1 and D3DTOP_LERP for an operation state, and whether it already has all four still has to be checked.

@@ -53,6 +53,17 @@
 // using the same bit.
 static_assert(Stage::TTFF_PROJECTED == D3DTTFF_PROJECTED);
 
+// Engine operations count from 0 and Direct3D 9 from 1 (D3DTOP_DISABLE), so 3 becomes 4
+// (D3DTOP_MODULATE) and the last accepted value becomes D3DTOP_LERP.
+bool ConvertOperation(uint32_t value, uint32_t& d3dValue)
+{
+    if (value > D3DTOP_LERP - 1) {
+        return false;
+    }
+    d3dValue = value + 1;
+    return true;
+}
+
 // Translates the source through the table, then adds the modifiers: 0x40000005 is selector 5 with
 // alpha replicate and becomes D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE.
 bool ConvertArgument(uint32_t value, uint32_t& d3dValue)
@@ -107,12 +118,9 @@
     uint32_t converted = 0;
     switch (kStates[state].kind) {
     case ValueKind::Operation:
-        // Engine operations count from 0 and Direct3D 9 from 1, so 3 becomes 4 (D3DTOP_MODULATE)
-        // and the last accepted value becomes D3DTOP_LERP.
-        if (value > D3DTOP_LERP - 1) {
+        if (!ConvertOperation(value, converted)) {
             return false;
         }
-        converted = value + 1;  // D3DTOP_DISABLE is 1
         break;
     case ValueKind::Argument:
         if (!ConvertArgument(value, converted)) {
